The point projector's tests check where a point is placed, but they never ask which grid ids share a position or which grid ids a set of results adds up to. Both answers can go wrong unnoticed, for example when parts meet without sharing grids, or when a second model is set. Please cover both queries: coincident, nearly coincident and separate grids, flat and slanted parts, points on edges and faces, tolerance after a model is replaced, and the order, uniqueness and refilling of the result grid ids. Existing checks must stay as they are.

The projector has two queries that these tests leave alone. `gridIdsAt` returns the Nastran ids of every grid point that a position coincides with, and `fillResultGridIds` collects the grid ids of the results into `m_resultGridIds`. The present checks go through `locate`, `projectNearest` and `projectAll`, so they verify one placement per point and say nothing about either list.

The gap matters because a placement hides what `gridIdsAt` exists to reveal. `locate` carries a point on a grid with that one grid. Where several parts each have their own grid at one position, the remaining ids appear only in `gridIdsAt`. A regression that stops at the first match would leave every present check green.

The header gives a contract that is precise enough to test. `gridIdsAt` uses the grid test of `locate`, which is the tolerance times the larger of the point's distance from the origin and the model's size, and it lists the ids in model order. `fillResultGridIds` sets the list to the ids of the results, each once, in order of first appearance. I take every expectation from those statements or from the checks already here, because the implementation itself is not what I want to copy into a test.

Much of the coverage belongs next to the `locate` checks that already exist. The table in the origin test already distinguishes points on grid 11 or 14 from a point on the edge between 11 and 12. For the same points, `gridIdsAt` must return the single id in the first group and an empty list for the edge. The point at x = 3e-3 is the useful one: `locate` gives it grids 11 and 12 with weights 0.999 and 0.001, while the grid test alone must find nothing.

The far model shows a case where one point coincides with two grids although they are distinct. Its grids 1 and 2 lie at x = 100000 and x = 100001, and the tolerance there is about 1.0 because the point's own distance dominates. For the point (100000.5, -0.25, 0) both grids are about 0.56 away, so the answer must be 1 and 2. I choose y = -0.25 deliberately: grid 3 is then 1.25 away in y alone, which keeps it clearly outside rather than close to the limit.

Parts that meet need a model of their own. I use three plates along x = 3 that share no grids. At (3, 0, 0) there are grids 12 and 31 exactly, and grid 21 at x = 3.00001. The model's box is 6 by 3 by 3, so its diagonal is about 7.35 and the tolerance about 7.3e-5. The expected list is therefore 12, 21, 31, whereas a `locate` check could only ever confirm one of them.

The same model also pins the other side of the tolerance. Grid 24 sits at x = 3.001, which is 1e-3 from the corner at (3, 3, 0) and well beyond 7.3e-5. That corner must list 13 and 34 without 24, and the position of grid 24 must list only 24. For `locate` I require only that it carries one grid and that this grid is in the list, because the header does not promise which of several coincident grids it picks.

Model order needs some care. It could mean the order of the cards or the order of the ids, and I would have to check the reader to know which. All the decks I write have ascending ids in card order, so both readings give the same list and the test does not depend on that detail.

A flat hand-written model would not notice a comparison made in x and y only. I therefore add stacked layers on a flat frame and on one slanted both ways: three coincident layers and a fourth lifted by 1 along the normal. Each lower position must list one grid per coincident layer, and each lifted position only its own. On the flat frame the lifted grids differ from the lower ones only in z, so a test that ignored z would return four ids instead of three. The tilted plate gets a smaller version of this check at the corner shared by its two elements, which must appear once.

The decks built with `gridLine` hold four decimals, so a computed position differs from the stored one by less than 1e-4. The layers span 20 units each way, which gives a diagonal of at least 28 and a tolerance of at least 2.8e-4. The rounding is safely inside it, and neighbouring grids 10 units apart are far outside.

The model's size is kept until the model is replaced, which makes a stale size the obvious failure. The fixture's plate has a tolerance of about 6.7e-5, so the point at x = 3e-3 is on no grid. A triangle with sides of 1000 gives about 1.4e-2, and the same point is then on grid 1. Going on to a side of 3 and then to one of 500 checks the change in both directions, since a remembered size would give the wrong answer at the first replacement or at the next.

For the result grid ids, the existing `projectAll` scenario already offers a meaningful order. Its first result is on the edge 11, 12 and its second projects to (1, 2, 0) with grids 11, 14, 13, 12, so the filled list must be 11, 12, 14, 13. A sorted list would read 11, 12, 13, 14 and fail. I put a stray id 99 into `m_resultGridIds` beforehand, so that appending instead of setting fails as well.

A small table of constructed results covers what a real model makes awkward: a result without grids between two others, a grid repeated within one result, and no results at all. The empty case comes last, so ids left from the previous case would show. Each case fills twice, because the second call must not add anything.

In the plate test with 25 grids, every grid position is itself one of the points, so the filled list must contain all 25 ids exactly once. I compare its order with a short helper that walks the results, which avoids fixing the corner order that a face placement happens to use. The alternative of listing the ids by hand for every tilt would be long and would encode that order without any promise behind it. No present check changes its expectation.

@@ -48,6 +48,17 @@
     nyPointProjector projector;
 };
 
+// The grid ids of the results, each once, in the order in which the results name them.
+QVector<qint32> idsInOrder(const QVector<nyProjectionResult>& results)
+{
+    QVector<qint32> ids;
+    for (const nyProjectionResult& r : results)
+        for (const qint32 id : r.gridIds)
+            if (!ids.contains(id))
+                ids << id;
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ProjectorTest, LocateOnGridEdgeAndFace)
@@ -61,6 +72,14 @@
     expectResult(projector.locate({1, 2, 0}, 1e-5f), {13, 14, 11, 12},
                  {2.0 / 9, 4.0 / 9, 2.0 / 9, 1.0 / 9});
     EXPECT_TRUE(projector.locate({1, 2, 2}, 1e-5f).isEmpty());
+    // The grid test alone: a corner of both elements is one grid; edges, faces and points
+    // above the plate or above a corner are on none.
+    EXPECT_EQ(projector.gridIdsAt({3, 3, 0}, 1e-5f), QVector<qint32>{13});
+    EXPECT_EQ(projector.gridIdsAt({6, 0, 0}, 1e-5f), QVector<qint32>{15});
+    for (const nyV3d& p : {nyV3d{1.5f, 0, 0}, nyV3d{4, 1, 0}, nyV3d{1, 2, 0}, nyV3d{1, 2, 2},
+                           nyV3d{3, 3, 1}})
+        EXPECT_TRUE(projector.gridIdsAt(p, 1e-5f).isEmpty())
+            << "at " << p.x << " " << p.y << " " << p.z;
     EXPECT_EQ(projector.locate({1.5f, 0, 0}, 1e-5f).pointIndex, 0);
     // Without a model nothing is placed.
     nyPointProjector empty;
@@ -87,6 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
         expectResult(projector.locate(c.point, 1e-5f), c.ids, c.weights);
+        // The same grid by the grid test alone, and none for the point on the edge.
+        EXPECT_EQ(projector.gridIdsAt(c.point, 1e-5f),
+                  c.ids.size() == 1 ? c.ids : QVector<qint32>());
     }
     // Far from the origin the point's own distance still sets the tolerance.
     ASSERT_TRUE(dir.write("far.bdf", deck({line8({"GRID", "1", "", "1.0E+5", "0.0", "0.0"}),
@@ -99,6 +121,9 @@
     ASSERT_TRUE(far->load(dir.file("far.bdf"))) << qPrintable(far->errorText());
     projector.setModel(far);
     expectResult(projector.locate({100000.5f, 0, 0}, 1e-5f), {1}, {1.0});
+    // That tolerance, about 1, holds grids 1 and 2 but not grid 3.
+    EXPECT_EQ(projector.gridIdsAt({100000.5f, -0.25f, 0}, 1e-5f), (QVector<qint32>{1, 2}));
+    EXPECT_TRUE(projector.gridIdsAt({100000.5f, 5, 0}, 1e-5f).isEmpty());
 }
 
 TEST_F(ProjectorTest, NearestProjection)
@@ -129,6 +154,12 @@
     EXPECT_EQ(projector.projection(0).pointIndex, 0);
     EXPECT_EQ(projector.projection(1).pointIndex, 2);
 
+    // The edge's grids 11 and 12 first, then what the face (11, 14, 13, 12) adds; an id from
+    // before does not stay.
+    projector.m_resultGridIds = {99};
+    projector.fillResultGridIds();
+    EXPECT_EQ(projector.m_resultGridIds, (QVector<qint32>{11, 12, 14, 13}));
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(projector.writeProjections(&buffer));
@@ -141,6 +172,73 @@
     ASSERT_TRUE(projector.writeProjections(&unnamed));
     EXPECT_EQ(unnamed.data(), QByteArray("A 1.500 0.000 0.000\r\n 1.000 2.000 0.000\r\n"));
     EXPECT_EQ(projector.pointName(5), QString());
+}
+
+// The result grid ids are those of the results at the time of the call: each grid once, in the
+// order in which the results name it, and nothing of an earlier fill.
+TEST_F(ProjectorTest, ResultGridIdsFollowTheResults)
+{
+    const struct
+    {
+        const char* name;
+        QVector<QVector<qint32>> results; // the grid ids of each result
+        QVector<qint32> ids;
+    } cases[] = {
+        {"a grid, then an edge from it", {{13}, {13, 12}}, {13, 12}},
+        {"not in the order of the ids", {{15, 13}, {11, 12, 13, 14}}, {15, 13, 11, 12, 14}},
+        {"a result without grids between", {{14}, {}, {11, 14}}, {14, 11}},
+        {"a grid twice in one result", {{12, 12, 15}, {15}}, {12, 15}},
+        // Last, so that ids kept from the case before would show.
+        {"no results", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        projector.m_results.clear();
+        for (const QVector<qint32>& gridIds : c.results) {
+            nyProjectionResult r;
+            r.pointIndex = qint32(projector.m_results.size());
+            r.gridIds = gridIds;
+            r.weights.fill(1.0 / std::max(1, int(gridIds.size())), gridIds.size());
+            projector.m_results << r;
+        }
+        // A second fill of the same results changes nothing.
+        for (int fill = 0; fill < 2; ++fill) {
+            projector.fillResultGridIds();
+            EXPECT_EQ(projector.m_resultGridIds, c.ids) << "fill " << fill;
+        }
+        EXPECT_EQ(projector.m_results.size(), c.results.size());
+    }
+}
+
+// The tolerance of the grid test follows the size of the model that is set, also when another
+// model was measured before it: a point 0.003 beside a grid is on it in a large model only.
+TEST_F(ProjectorTest, GridToleranceFollowsTheModelThatIsSet)
+{
+    const nyV3d beside{3e-3f, 0, 0};
+    EXPECT_TRUE(projector.gridIdsAt(beside, 1e-5f).isEmpty());
+    // Triangles with grid 1 at the origin and two sides of this length along x and y.
+    const struct
+    {
+        const char* side;
+        bool onGrid;
+    } cases[] = {{"1000.0", true}, {"3.0", false}, {"500.0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QString name = QString::asprintf("side%s.bdf", c.side);
+        ASSERT_TRUE(dir.write(name, deck({line8({"GRID", "1", "", "0.0", "0.0", "0.0"}),
+                                          line8({"GRID", "2", "", c.side, "0.0", "0.0"}),
+                                          line8({"GRID", "3", "", "0.0", c.side, "0.0"}),
+                                          line8({"MAT1", "1", "70000.", "", "0.3"}),
+                                          line8({"PSHELL", "5", "1", "1.0", "1"}),
+                                          line8({"CTRIA3", "1", "5", "1", "2", "3"})})));
+        auto* model = new nyBdfModel;
+        ASSERT_TRUE(model->load(dir.file(name))) << qPrintable(model->errorText());
+        projector.setModel(model);
+        EXPECT_EQ(projector.gridIdsAt(beside, 1e-5f),
+                  c.onGrid ? QVector<qint32>{1} : QVector<qint32>());
+        // Placed on the grid, or else on the edge along x with its two grids.
+        EXPECT_EQ(projector.locate(beside, 1e-5f).gridIds.size(), c.onGrid ? 1 : 2);
+    }
 }
 
 TEST(PointFile, ReadsNamedAndUnnamedPointsUntilAnotherFieldCount)
@@ -222,6 +320,12 @@
     nyPointProjector projector(model);
     const float s = 1.0f / std::sqrt(2.0f);
     const nyV3d normal{0.0f, -s, s};
+    // The corner of both elements is one grid, and a point above it is on none.
+    const nyV3d corner{3.0f, 3.0f, 3.0f};
+    EXPECT_EQ(projector.gridIdsAt(corner, 1e-5f), QVector<qint32>{23});
+    for (const float height : {0.02f, 1.0f})
+        EXPECT_TRUE(projector.gridIdsAt(corner + height * normal, 1e-5f).isEmpty())
+            << "height " << height;
     const nyV3d onFaces[] = {{1.0f, 1.5f, 1.5f}, {4.0f, 1.0f, 1.0f}};
     for (const nyV3d& on : onFaces) {
         EXPECT_FALSE(projector.locate(on, 1e-5f).isEmpty());
@@ -325,6 +429,10 @@
         ASSERT_TRUE(model->load(dir.file("model.bdf"))) << qPrintable(model->errorText());
         projector.setModel(model);
 
+        // Each grid position is that of its own grid alone.
+        for (int k = 0; k < grids.size(); ++k)
+            EXPECT_EQ(projector.gridIdsAt(grids[k], 1e-5f), QVector<qint32>{k + 1});
+
         QVector<QPair<QString, nyV3d>> points;
         for (int q = 0; q < 2; ++q) {
             const nyV3d* c = grids.constData() + 4 * q;
@@ -359,6 +467,113 @@
             EXPECT_NEAR(sum, 1.0, 1e-5);
             EXPECT_LT(length(placed - point.second), 2e-3f)
                 << "placed at " << placed.x << " " << placed.y << " " << placed.z;
+        }
+    }
+}
+
+// Three plates that meet at x = 3 without sharing grids: two side by side (11 to 14, 21 to 24)
+// and one standing below their seam (31 to 34). A position lists the grid of every part there,
+// exactly at it or within the tolerance (grid 21), but not one farther off (grid 24).
+TEST(PointProjector, GridIdsAtListsTheGridsOfAllPartsThatMeet)
+{
+    nyTestDir dir;
+    ASSERT_TRUE(dir.write("parts.bdf", deck({line8({"GRID", "11", "", "0.0", "0.0", "0.0"}),
+                                             line8({"GRID", "12", "", "3.0", "0.0", "0.0"}),
+                                             line8({"GRID", "13", "", "3.0", "3.0", "0.0"}),
+                                             line8({"GRID", "14", "", "0.0", "3.0", "0.0"}),
+                                             line8({"GRID", "21", "", "3.00001", "0.0", "0.0"}),
+                                             line8({"GRID", "22", "", "6.0", "0.0", "0.0"}),
+                                             line8({"GRID", "23", "", "6.0", "3.0", "0.0"}),
+                                             line8({"GRID", "24", "", "3.001", "3.0", "0.0"}),
+                                             line8({"GRID", "31", "", "3.0", "0.0", "0.0"}),
+                                             line8({"GRID", "32", "", "3.0", "0.0", "-3.0"}),
+                                             line8({"GRID", "33", "", "3.0", "3.0", "-3.0"}),
+                                             line8({"GRID", "34", "", "3.0", "3.0", "0.0"}),
+                                             line8({"MAT1", "1", "70000.", "", "0.3"}),
+                                             line8({"PSHELL", "5", "1", "1.0", "1"}),
+                                             line8({"CQUAD4", "1", "5", "11", "12", "13", "14"}),
+                                             line8({"CQUAD4", "2", "5", "21", "22", "23", "24"}),
+                                             line8({"CQUAD4", "3", "5", "31", "32", "33", "34"})})));
+    auto* model = new nyBdfModel;
+    ASSERT_TRUE(model->load(dir.file("parts.bdf"))) << qPrintable(model->errorText());
+    nyPointProjector projector(model);
+    const struct
+    {
+        const char* name;
+        nyV3d point;
+        QVector<qint32> ids;
+    } cases[] = {
+        {"all three parts", {3, 0, 0}, {12, 21, 31}},
+        {"two parts, the third beyond the tolerance", {3, 3, 0}, {13, 34}},
+        {"the grid beyond the tolerance", {3.001f, 3, 0}, {24}},
+        {"a free corner", {0, 0, 0}, {11}},
+        {"a corner of the standing part", {3, 3, -3}, {33}},
+        {"the middle of the seam", {3, 1.5f, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(projector.gridIdsAt(c.point, 1e-5f), c.ids);
+        if (c.ids.isEmpty())
+            continue;
+        // The point is placed on one of the grids listed.
+        const nyProjectionResult r = projector.locate(c.point, 1e-5f);
+        ASSERT_EQ(r.gridIds.size(), 1);
+        EXPECT_TRUE(c.ids.contains(r.gridIds[0])) << "placed on grid " << r.gridIds[0];
+    }
+}
+
+// Layers of 2 x 2 quadrilaterals, flat and slanted: three at one place and a fourth lifted by 1
+// along the normal. A position of the three lists one grid of each, a lifted one its own only.
+TEST(PointProjector, GridIdsAtListsOneGridPerCoincidentLayer)
+{
+    const float s = 0.70710678f;
+    const PlaneFrame frames[] = {
+        {"flat", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"slanted both ways", {1, 1, 1}, {s, 0, s}, {-0.5f, s, 0.5f}},
+    };
+    const int n = 3; // grids per side
+    const float spacing = 10.0f;
+    // Grid (i, j) of a layer.
+    auto gridOf = [n](int layer, int i, int j) { return 100 * layer + i + n * j + 1; };
+    for (const PlaneFrame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const nyV3d normal = cross(frame.a, frame.b);
+        QList<QByteArray> lines;
+        for (int layer = 0; layer < 4; ++layer)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const nyV3d p = frame.at(spacing * i, spacing * j);
+                    lines << gridLine(gridOf(layer, i, j), layer == 3 ? p + normal : p);
+                }
+        lines << line8({"MAT1", "1", "70000.", "", "0.3"})
+              << line8({"PSHELL", "5", "1", "1.0", "1"});
+        for (int layer = 0; layer < 4; ++layer)
+            for (int j = 0; j + 1 < n; ++j)
+                for (int i = 0; i + 1 < n; ++i)
+                    lines << line8({"CQUAD4",
+                                    QByteArray::number(gridOf(layer, i, j)).constData(), "5",
+                                    QByteArray::number(gridOf(layer, i, j)).constData(),
+                                    QByteArray::number(gridOf(layer, i + 1, j)).constData(),
+                                    QByteArray::number(gridOf(layer, i + 1, j + 1)).constData(),
+                                    QByteArray::number(gridOf(layer, i, j + 1)).constData()});
+        nyTestDir dir;
+        ASSERT_TRUE(dir.write("layers.bdf", lines.join("\r\n") + "\r\n"));
+        auto* model = new nyBdfModel;
+        ASSERT_TRUE(model->load(dir.file("layers.bdf"))) << qPrintable(model->errorText());
+        nyPointProjector projector(model);
+
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "position " << i << ", " << j);
+                const nyV3d p = frame.at(spacing * i, spacing * j);
+                EXPECT_EQ(projector.gridIdsAt(p, 1e-5f),
+                          (QVector<qint32>{gridOf(0, i, j), gridOf(1, i, j), gridOf(2, i, j)}));
+                EXPECT_EQ(projector.gridIdsAt(p + normal, 1e-5f),
+                          QVector<qint32>{gridOf(3, i, j)});
+                // Between the layers, and between two positions, there is no grid.
+                EXPECT_TRUE(projector.gridIdsAt(p + 0.5f * normal, 1e-5f).isEmpty());
+                EXPECT_TRUE(projector.gridIdsAt(p + 0.5f * spacing * frame.a, 1e-5f).isEmpty());
+            }
         }
     }
 }
@@ -457,6 +672,14 @@
                             .toLatin1();
             ASSERT_EQ(projector.readPoints(file), expected.size());
             EXPECT_EQ(projector.projectAll(), -1);
+            // Every grid is a point of the file, so the results name each, and the list once.
+            projector.fillResultGridIds();
+            EXPECT_EQ(projector.m_resultGridIds, idsInOrder(projector.m_results));
+            QVector<qint32> named = projector.m_resultGridIds, all;
+            std::sort(named.begin(), named.end());
+            for (int g = 1; g <= n * n; ++g)
+                all << g;
+            EXPECT_EQ(named, all);
             QHash<int, nyProjectionResult> placed;
             for (const nyProjectionResult& r : projector.m_results)
                 placed.insert(r.pointIndex, r);
@@ -483,6 +706,10 @@
 
             // Off the plate beside each edge midpoint, by 20 times the tolerance of its scale.
             for (const Expected& e : expected) {
+                // By the grid test alone only the grid points are on a grid.
+                EXPECT_EQ(projector.gridIdsAt(e.point, 1e-5f),
+                          e.ids.size() == 1 ? e.ids : QVector<qint32>())
+                    << qPrintable(e.name);
                 if (e.ids.size() != 2)
                     continue;
                 const float reach =
